An interface picture only appears when its icon lies as an SVG in a category folder under `scalable` in the one theme folder we read. A theme that keeps its scalable icons in another folder listed in its `index.theme`, or leaves them to a theme it inherits from, gives null images and blank buttons. Please find icons in those places too. Where a theme has dropped one of the less common icons our tool buttons use, show a fitting replacement from the theme if we have one. Pictures that are found today must stay exactly the same.

The lookup behind the interface's pictures is `iconFiles()`. It takes the theme folder, opens the `scalable` folder inside it, goes through the category folders there and stores each SVG file under its base name. Nothing else in the theme is read, so an icon outside `scalable/<category>/` does not exist as far as our table is concerned, and `imageNamed` returns a null `Image` for it.

That layout is only one convention. An icon theme describes itself in `index.theme`: the `Directories` key lists its folders, each folder has a section with a `Type`, and `Inherits` names the themes to search next. Recent Adwaita releases probably keep their monochrome icons in a `symbolic` tree and have moved some older icons to a companion theme. On such a system the present code would find few or none of the names it asks for, although the files are installed.

Take a theme folder that holds only `symbolic/actions/pan-down-symbolic.svg` and an `index.theme` that lists `symbolic/actions` with `Type=Scalable`. Today there is no `scalable` folder, so the loop has nothing to visit, `files` stays empty and `downmenu32` gives a null image. With the index read, `symbolic/actions` becomes one of the searched folders, `pan-down-symbolic` is found there and the picture is drawn.

The simplest remedy would be a second hard-coded folder name, `symbolic`, next to `scalable`. I prefer not to do that, because it guesses at one more layout and does nothing for inherited themes. The index already answers both questions, and `QSettings` in its INI format can read the file, so no parser of our own is needed. `QSettings` also splits comma-separated values into a list, which suits `Directories` and `Inherits`.

I take only folders whose type is `Scalable`. Folders of a fixed size mostly hold bitmaps, and an SVG found there is meant for one particular size, while we draw at whatever size the image name asks for. The `scalable` categories are still read without asking the index, so a theme folder that has no `index.theme` behaves as it does now.

Precedence needs care, because pictures found today must not change. The present loop visits the categories sorted by name and calls `files.insert`, so a later category overwrites an earlier one. If `scalable/actions` and `scalable/status` both contain `x.svg`, the file in `status` wins. Once there are several sources I need the opposite rule, where the first file found stays, or a parent theme would overwrite its child. I therefore list the categories in reversed name order and skip names that are already known. `status` then comes before `actions` and its `x.svg` still wins.

After the `scalable` categories come the folders from the index in their listed order, and after those the parent themes, each followed by its own parents. A theme's own icon therefore always beats an inherited one.

A parent is normally installed beside the theme that names it, so I look there first. `VL_ICON_THEME_DIR` can point at a private folder, though, and a small theme there may well inherit from Adwaita under the system's data folders. For that case `QStandardPaths::locate` searches `icons/<parent>` in the generic data locations. A parent found in neither place is skipped, since `QDir` would read an empty path as the current folder.

Themes can inherit from each other in a circle, or reach the same parent by two routes. I keep the canonical path of each visited theme and return early when it turns up again. A theme folder that does not exist has an empty canonical path and ends the search in the same way. The result is then an empty hash and null images, which is the failure mode that the class documents for a missing theme.

Reading the index does not help when an icon is gone altogether. Several rows rely on names that are less widely shared between themes, such as `send-to-symbolic`, `pan-down-symbolic` and `view-app-grid-symbolic`. For these I give the row an optional stand-in, the theme icon to use when the first one is not found. With a theme that has `document-send-symbolic` but no `send-to-symbolic`, `upload50` is null today and would become the `document-send-symbolic` picture. If both icons exist, `send-to-symbolic` is still used.

I considered a separate map from icon to stand-in, but the right replacement depends on what the button means. `paint_palette50` and `colordropper50` both use `color-select-symbolic`. The first is served well by `applications-graphics-symbolic`, and the second is better off with `preferences-color-symbolic`. The field defaults to `nullptr`, so rows without a sensible replacement stay as they are and still give a null image when their icon is missing. I also decided against falling back from a symbolic name to the plain one, because that could bring full-colour icons into a monochrome interface.

`themeIconName` should go on returning the row's own icon, since tests use it to check that a name has a picture. The stand-in is therefore chosen in `imageNamed`, which has to look up the row itself instead of going through `themeIconName`. `iconFile` keeps its contract of resolving exactly the icon it is given, so code that passes it a name from `themeIconName` gets our own drawing or else the theme's file for that name and no stand-in.

The cost is modest. More folders are listed and a few index files are read, but the result stays in the static hash for as long as the theme folder is unchanged and the hash is not empty. `Image::imageNamed` also caches the finished pictures, so drawing code should not notice the longer first search.

Tests should build small themes in a temporary folder and point `VL_ICON_THEME_DIR` at them. The useful cases are an icon in a listed `symbolic` folder, a listed folder of type `Fixed` that must be ignored, an icon that exists only in a parent, an icon in both child and parent where the child wins, and two themes that inherit from each other. One more should put the same name in two `scalable` categories and expect the later category, and another should check that `upload50` takes its stand-in only when `send-to-symbolic` is absent. The existing check that `list-add-symbolic` resolves in the installed theme should hold as before.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QtMath>
 
 namespace ui {
@@ -16,6 +18,9 @@
     const char *name; // our image name, as the code asks for it
     const char *icon; // the theme's icon name, or our own drawing "<icon>.svg" in the image folder
     qreal points; // 0: the size the name ends in (pixels at scale 2)
+    // The theme icon drawn instead where neither the theme nor its parents have `icon`. It is
+    // chosen for what the row means, so rows with the same icon may have different ones.
+    const char *standIn = nullptr;
 };
 
 // One picture per meaning: the same icon wherever the same action is offered.
@@ -40,16 +45,16 @@
     { "expand50", "view-fullscreen-symbolic", 0 },
     { "collapse50", "view-restore-symbolic", 0 },
     // The reader pane's header: the book's menu, its contents and search, cropping its pages.
-    { "downmenu32", "pan-down-symbolic", 0 },
+    { "downmenu32", "pan-down-symbolic", 0, "go-down-symbolic" },
     { "booksearch32", "edit-find-symbolic", 0 },
     { "crop44", "crop-corners", 0 },
     // Notes: writing, drawing, sound, pictures.
     { "comment50", "insert-text-symbolic", 0 },
     { "micro50", "audio-input-microphone-symbolic", 0 },
     { "micro50w", "audio-input-microphone-symbolic", 0 },
-    { "pen50", "document-edit-symbolic", 0 },
-    { "draw50", "document-edit-symbolic", 0 },
-    { "chisel_tip_marker50", "applications-graphics-symbolic", 0 },
+    { "pen50", "document-edit-symbolic", 0, "accessories-text-editor-symbolic" },
+    { "draw50", "document-edit-symbolic", 0, "accessories-text-editor-symbolic" },
+    { "chisel_tip_marker50", "applications-graphics-symbolic", 0, "document-edit-symbolic" },
     { "eraser50", "edit-clear-symbolic", 0 },
     { "photo50", "insert-image-symbolic", 0 },
     { "tag50", "note-tag", 0 },
@@ -65,7 +70,7 @@
     { "pan50", "view-pin-symbolic", 0 },
     { "pause50", "media-playback-pause-symbolic", 0 },
     { "resume50", "media-record-symbolic", 0 },
-    { "loading", "content-loading-symbolic", 15 },
+    { "loading", "content-loading-symbolic", 15, "process-working-symbolic" },
     { "speaker32", "audio-volume-high-symbolic", 0 },
     { "speaker50", "audio-volume-high-symbolic", 0 },
     // A card's audio button: the speaker at rest and its four frames while playing.
@@ -127,7 +132,7 @@
     // Looking up and sending a selection.
     { "cbz50", "accessories-dictionary-symbolic", 0 },
     { "google50", "system-search-symbolic", 0 },
-    { "upload50", "send-to-symbolic", 0 },
+    { "upload50", "send-to-symbolic", 0, "document-send-symbolic" },
     // The study workspace's bar: its mode buttons (the document, both panes, the notebook, the
     // cards), the notebook search, styles and sharing.
     { "literature50", "x-office-document-symbolic", 0 },
@@ -135,7 +140,7 @@
     { "mind_map50", "view-grid-symbolic", 0 },
     { "flashcards50", "x-office-presentation-symbolic", 0 },
     { "search50", "edit-find-symbolic", 0 },
-    { "styles50", "preferences-desktop-appearance-symbolic", 0 },
+    { "styles50", "preferences-desktop-appearance-symbolic", 0, "applications-graphics-symbolic" },
     { "cloud64", "weather-overcast-symbolic", 0 },
     // The reader pane's tool bar: the layout of its readers, back in the reading positions, the
     // in-app browser and the text, area and lasso highlight tools.
@@ -161,7 +166,7 @@
     { "bookmark50", "user-bookmarks-symbolic", 0 },
     // The contents pane's tabs beside the contents ("bookmark50") and the search ("search50"):
     // page thumbnails and bookmarked pages.
-    { "skim50", "view-app-grid-symbolic", 0 },
+    { "skim50", "view-app-grid-symbolic", 0, "view-grid-symbolic" },
     { "mark50", "bookmark-new-symbolic", 0 },
     { "pdf50", "text-x-generic-symbolic", 0 },
     // The notebook pane's bars: undo and redo, its menus, the selection tools, the hidden notes,
@@ -176,9 +181,9 @@
     { "link50", "insert-link-symbolic", 0 },
     { "group64", "view-paged-symbolic", 0 },
     { "merge50", "format-justify-fill-symbolic", 0 },
-    { "paint_palette50", "color-select-symbolic", 0 },
+    { "paint_palette50", "color-select-symbolic", 0, "applications-graphics-symbolic" },
     // The paint pad: the colour picker of its colour group, and ending stylus-only drawing.
-    { "colordropper50", "color-select-symbolic", 0 },
+    { "colordropper50", "color-select-symbolic", 0, "preferences-color-symbolic" },
     { "stoppencil", "process-stop-symbolic", 25 },
     { "maximize250", "view-fullscreen-symbolic", 25 },
     { "minimize250", "view-restore-symbolic", 25 },
@@ -192,7 +197,7 @@
     { "IndentRight50", "format-indent-more-symbolic", 0 },
     // The hashtag editor's row menu: its button, and renaming a hashtag.
     { "menu70", "open-menu-symbolic", 0 },
-    { "rename50", "document-edit-symbolic", 0 },
+    { "rename50", "document-edit-symbolic", 0, "accessories-text-editor-symbolic" },
     // The tag tree's add button.
     { "newfolder50", "folder-new-symbolic", 0 },
     // The import menu's file row.
@@ -207,7 +212,102 @@
     return nullptr;
 }
 
-// The theme's icons by name, read once from its category folders.
+// What a theme's index.theme says about where its icons are.
+struct ThemeIndex
+{
+    QStringList folders; // its folders of scalable icons, relative to the theme's folder
+    QStringList parents; // the themes it inherits from, by folder name
+};
+
+// The non-empty entries of a comma-separated key of an index.theme.
+QStringList indexEntries(const QSettings &settings, const QString &key)
+{
+    QStringList entries;
+    for (const QString &entry : settings.value(key).toStringList()) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            entries.append(name);
+    }
+    return entries;
+}
+
+// The index of the theme in a folder, with empty lists when the folder has no index.theme.
+ThemeIndex readThemeIndex(const QDir &theme)
+{
+    const QString path = theme.filePath(QStringLiteral("index.theme"));
+    if (!QFileInfo::exists(path))
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    ThemeIndex themeIndex;
+    themeIndex.parents = indexEntries(settings, QStringLiteral("Icon Theme/Inherits"));
+    // Folders of a fixed size hold bitmaps, or drawings meant for that one size.
+    for (const QString &folder :
+        indexEntries(settings, QStringLiteral("Icon Theme/Directories"))) {
+        const QString type = settings.value(folder + QStringLiteral("/Type")).toString();
+        if (type == QLatin1String("Scalable"))
+            themeIndex.folders.append(folder);
+    }
+    return themeIndex;
+}
+
+// A theme's folders of SVG icons, the preferred one first: the categories of "scalable", which
+// need no index, then the other scalable folders in the order the index lists them.
+QStringList svgFolders(const QDir &theme, const ThemeIndex &themeIndex)
+{
+    QStringList folders;
+    const QDir scalable(theme.filePath(QStringLiteral("scalable")));
+    // An icon in two categories is taken from the one that is last by name.
+    for (const QString &category : scalable.entryList(
+             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+        folders.append(scalable.filePath(category));
+    for (const QString &name : themeIndex.folders) {
+        const QString folder = theme.filePath(name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder of a parent theme: beside the theme that names it, else among the icon themes of the
+// system's data folders. Empty when the parent is not installed.
+QString parentThemeDirectory(const QDir &theme, const QString &parent)
+{
+    const QString beside = QDir::cleanPath(theme.absoluteFilePath(QStringLiteral("../") + parent));
+    if (QFileInfo(beside).isDir())
+        return beside;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+        QStringLiteral("icons/") + parent, QStandardPaths::LocateDirectory);
+}
+
+// Adds the icons of the theme in `dir`, then those of the themes it inherits from. An icon that is
+// already known stays, so a theme's own icon goes before an inherited one.
+void addThemeIcons(const QString &dir, QStringList &visited, QHash<QString, QString> &files)
+{
+    const QDir theme(dir);
+    // Empty for a folder that does not exist. Themes may inherit from each other in a circle, or
+    // share a parent: each is read once.
+    const QString canonical = theme.canonicalPath();
+    if (canonical.isEmpty() || visited.contains(canonical))
+        return;
+    visited.append(canonical);
+
+    const ThemeIndex themeIndex = readThemeIndex(theme);
+    for (const QString &path : svgFolders(theme, themeIndex)) {
+        const QDir folder(path);
+        for (const QString &file : folder.entryList({ QStringLiteral("*.svg") }, QDir::Files)) {
+            const QString icon = QFileInfo(file).completeBaseName();
+            if (!files.contains(icon))
+                files.insert(icon, folder.filePath(file));
+        }
+    }
+    for (const QString &parent : themeIndex.parents) {
+        const QString parentDir = parentThemeDirectory(theme, parent);
+        if (!parentDir.isEmpty())
+            addThemeIcons(parentDir, visited, files);
+    }
+}
+
+// The icons of the theme and its parents by name, read once for a theme folder.
 const QHash<QString, QString> &iconFiles()
 {
     static QString indexedDir;
@@ -217,12 +317,8 @@
         return files;
     indexedDir = dir;
     files.clear();
-    const QDir scalable(QDir(dir).filePath(QStringLiteral("scalable")));
-    for (const QString &category : scalable.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir folder(scalable.filePath(category));
-        for (const QString &file : folder.entryList({ QStringLiteral("*.svg") }, QDir::Files))
-            files.insert(QFileInfo(file).completeBaseName(), folder.filePath(file));
-    }
+    QStringList visited;
+    addThemeIcons(dir, visited, files);
     return files;
 }
 
@@ -281,7 +377,12 @@
 
 Image ImageTheme::imageNamed(const QString &name, qreal scale)
 {
-    const QString file = iconFile(themeIconName(name));
+    const Row *row = rowOf(name);
+    if (!row)
+        return {};
+    QString file = iconFile(QString::fromLatin1(row->icon));
+    if (file.isEmpty() && row->standIn)
+        file = iconFile(QString::fromLatin1(row->standIn));
     return file.isEmpty() ? Image() : svgImage(file, name, scale);
 }
 
